A button in a layout file needs a separate attribute for each of its normal, hot, pushed and disabled images. Skins usually name these files alike, so the same name, and often the same corner and source values, is written four times, and one slip leaves a state with the wrong look. Please let a layout give all four through one attribute, `stateimages`, whose file name has `*` where the state word goes: `normal`, `hot`, `pushed` or `disabled`. A value without `*` in its file name should be ignored. The four existing attributes must keep working, and one written after `stateimages` should override its state.

`SetAttribute` compares the attribute name with "normalimage", "hotimage", "pushedimage" and "disabledimage", converts the value with `platform::Utf8ToWide` and calls the matching setter. Each name reaches exactly one setter, so a layout that wants four state images has to write four attributes. When the value is in the pair form with `corner` or `source`, that text is repeated as well, and nothing in this code notices if one of the copies differs.

What I want is one attribute that describes the whole set. Files for button states tend to share a name apart from the state word, so a pattern fits: `*` marks the place of the word, and the words are the ones the existing attribute names already use. A star is a safe marker, because Windows does not allow it in a file name, and in UTF-8 its byte never occurs inside a multi-byte character. Replacing it byte by byte before the conversion to a wide string is therefore correct.

I considered a separated list of four image strings instead. That would still repeat `corner` for every state, and it would make the meaning depend on position. I also considered a single strip image with the states stacked in it. That would mean computing `source` rectangles and writing them back as text for `ImageString`, which is more machinery and forces the artwork to be redrawn. The pattern works with separate files and needs only text substitution.

The class has a setter for each image and no place for a fifth string, and it does not need one. If the pattern is expanded when the attribute is read, the results go through `SetNormalImage`, `SetHotImage`, `SetPushedImage` and `SetDisabledImage`, so the getters return ordinary image strings and painting needs no new logic. The price is that the pattern itself cannot be read back, which I accept because the individual strings say the same thing.

The four image branches and the new attribute need the same facts: the attribute name, the state word and the setter. I put them in one table, `kStateImages`, with a pointer to the setter in each row. `SetAttribute` looks the name up there first, then checks for "stateimages", and then continues with the hot colours and the call to the base class. Adding a fifth branch with four hand-written setter calls would be shorter, but the state names would then live in two places that have to agree.

For a concrete case, take `stateimages` with the value `ok_*.png`. Today the name matches no branch, so it goes on to `CLabelUI::SetAttribute`, which by the contract in `Control.h` ignores unknown names, and the button gets no image from it. With the new code the normal image becomes `ok_normal.png`, the hot one `ok_hot.png`, the pushed one `ok_pushed.png` and the disabled one `ok_disabled.png`. With `file='ok_*.png' corner='4,4,4,4'` the substitution runs over the whole string, so the hot image becomes `file='ok_hot.png' corner='4,4,4,4'` and the other three keep the same corners too.

A malformed value needs a rule. `Control.h` says that malformed values are ignored, so I parse the pattern with `ParseImageString` and return without touching the button if there is no image or if its file name holds no star. An empty value, pairs without a file and a plain `ok.png` all fall under this. Setting `ok.png` for all four states would also be possible, but it would hide a forgotten star. Checking the parsed `file` rather than the raw text matters, because a star that occurs only in some other key does not make a pattern.

Order is the other case to settle. Each attribute is applied as it arrives, so `hotimage` after `stateimages` replaces only the hot image, while `hotimage` before it is overwritten. This is how repeated settings already behave, and remembering which images were set individually would need new state in the class. I state the rule in the comment beside the helper so that layout authors do not have to work it out.

A pattern always names four files, and a skin may not have all of them. `PaintStatusImage` already copes: `DrawImage` returns false if it draws nothing, so a disabled button without its own file goes on to the later choices and ends at the normal image. I leave that code alone and only extend its comment, since a missing file now becomes an ordinary situation rather than a mistake in the skin. The lookup for a missing file probably costs little on each paint, but whether the image source remembers a miss still has to be checked.

Code that sets images directly is unaffected. `ui/PageLooks.cpp` and `ui/CPopMSGDailog.cpp`, for example, call the setters themselves, and their signatures and behaviour stay as they are. Expanding a pattern calls four setters and so asks for four repaints of the same button, which should be harmless while a layout is being built.

A test should set a pattern and compare all four getters, once with a plain name and once with the pair form. It should also check that a value without a star leaves previously set images alone, that a later `hotimage` changes only the hot image, and that the four single attributes still reach their own getters through the table. A paint test with a skin that has only the normal file would pin down the fallback.

@@ -1,15 +1,72 @@
 /*
  * Each setter stores one state image or hot colour and repaints. SetAttribute maps the layout-file
- * names onto these setters and passes every other name to CLabelUI. Painting chooses by the hot,
- * pushed and enabled flags: hot colours apply only while the button is enabled, and images come
- * from the most specific state the skin provides.
+ * names onto these setters, with "stateimages" setting all four images at once, and passes every
+ * other name to CLabelUI. Painting chooses by the hot, pushed and enabled flags: hot colours apply
+ * only while the button is enabled, and images come from the most specific state the skin
+ * provides.
  */
 #include "uilib/core/Button.h"
 
 #include "platform/TextCodec.h"
 #include "uilib/core/LayoutValues.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace uilib::core {
+
+namespace {
+
+// One state image of a button: its own attribute in layout files, the word that stands for the
+// state in the file names of a "stateimages" pattern, and the setter that stores it.
+struct StateImage {
+    std::string_view attribute;
+    std::string_view state;
+    void (CButtonUI::*set)(std::wstring_view image);
+};
+
+constexpr StateImage kStateImages[] = {
+    {"normalimage", "normal", &CButtonUI::SetNormalImage},
+    {"hotimage", "hot", &CButtonUI::SetHotImage},
+    {"pushedimage", "pushed", &CButtonUI::SetPushedImage},
+    {"disabledimage", "disabled", &CButtonUI::SetDisabledImage},
+};
+
+// The state image that `attribute` sets (nullptr: it is not a state image's attribute).
+const StateImage* FindStateImage(std::string_view attribute) {
+    for (const StateImage& image : kStateImages) {
+        if (image.attribute == attribute)
+            return &image;
+    }
+    return nullptr;
+}
+
+// The image string `pattern` with `state` in place of each '*'.
+std::string ImageForState(std::string_view pattern, std::string_view state) {
+    std::string image;
+    for (const char c : pattern) {
+        if (c == '*')
+            image += state;
+        else
+            image += c;
+    }
+    return image;
+}
+
+// Sets all four images from one pattern: "ok_*.png" gives "ok_normal.png", "ok_hot.png" and so
+// on, and the pairs form keeps its corner, dest and source for each state. A pattern without '*'
+// in its file name is malformed and ignored. Attributes apply in the order they come, so a single
+// state's attribute overrides the pattern only when it follows it.
+void SetStateImages(CButtonUI& button, std::string_view pattern) {
+    const std::optional<ParsedImage> parsed = ParseImageString(pattern);
+    if (!parsed || parsed->file.find('*') == std::string::npos)
+        return;
+    for (const StateImage& image : kStateImages)
+        (button.*image.set)(platform::Utf8ToWide(ImageForState(pattern, image.state)));
+}
+
+} // namespace
 
 void CButtonUI::SetNormalImage(std::wstring_view image) {
     normalImage_.Set(image);
@@ -44,14 +101,10 @@
 void CButtonUI::SetAttribute(std::string_view name, std::string_view value) {
     // A colour that fails to parse becomes 0, which means no hot background (alpha 0) and no hot
     // text colour, so the plain ones are used.
-    if (name == "normalimage")
-        SetNormalImage(platform::Utf8ToWide(value));
-    else if (name == "hotimage")
-        SetHotImage(platform::Utf8ToWide(value));
-    else if (name == "pushedimage")
-        SetPushedImage(platform::Utf8ToWide(value));
-    else if (name == "disabledimage")
-        SetDisabledImage(platform::Utf8ToWide(value));
+    if (const StateImage* image = FindStateImage(name))
+        (this->*image->set)(platform::Utf8ToWide(value));
+    else if (name == "stateimages")
+        SetStateImages(*this, value);
     else if (name == "hotbkcolor")
         SetHotBkColor(ParseColor(value).value_or(0));
     else if (name == "hottextcolor")
@@ -79,7 +132,8 @@
 }
 
 void CButtonUI::PaintStatusImage(PaintContext& context) {
-    // The most specific image of the state that the skin has, else the normal one.
+    // The most specific image of the state that the skin has, else the normal one. "stateimages"
+    // names a file for every state; one that the skin lacks draws nothing and is passed over here.
     if (!enabled_ && DrawImage(context, disabledImage_, rect_))
         return;
     if (enabled_ && pushed_ && DrawImage(context, pushedImage_, rect_))
